The cache-load benchmark times `loadFontset` and then stops, but a cached atlas is mapped from "_FONTSET.ORB" and its pages are read only as characters are drawn. The figures therefore miss the cost of reading glyphs, and the comparison with a plain read of the file flatters the cache. Please also report the load together with a first short sentence drawn from it, and together with the whole atlas read. The warm-start benchmark should report what the first sentence costs after the font steps, and what it costs when repeated. Existing benchmark names and counters should keep their meaning.

The load benchmark builds a fresh atlas with `emptyAtlas`, calls `text::loadFontset`, and hands `fresh->glyphs.data()` to `DoNotOptimize`. That is a fair measure when a load copies the whole file into memory. `GlyphAtlas` now describes two homes for the glyphs: `glyphs` when they are rendered, and `cacheFile` when they are mapped from the cache, with pages read only for the characters a game shows.

So for a mapped atlas, the pointer given to `DoNotOptimize` belongs to a buffer that a mapped load has no reason to fill. More importantly, `x_plain_read` divides the time of a load that has probably touched very little of the file by the time of a read that copies all of it. The ratio is a correct answer to a narrow question, and a reader can easily take it for the price of having the glyphs.

The sizes show how far apart the two sides are. At the 24-pixel font a cell is 36 by 46 pixels with two planes, which makes 3312 bytes per glyph. With 24768 slots the atlas holds 82,031,616 bytes. The plain read moves all of them, while the present `load` asks for none of them after `loadFontset` returns. If the load maps the file, the reading has been put off, and no counter says to when.

Two further measurements close that gap from both ends. One is the load followed by a short sentence, which is what a player waits for before the first message appears. The other is the load followed by a read from every page of the atlas, which is the worst a game can eventually pay and the fair counterpart of the plain read. The present figure stays beside them as the load alone.

I prefer extra counters to a changed definition of `load_ms` or `x_plain_read`. Anyone who compares results over time relies on those names meaning the same work, and the timed loop should keep timing the same work as well. Separate benchmarks would also do, but they would have to render and write the atlas again only to time a different use of the same file.

To avoid three copies of the load, I turn the lambda into `loadAndUse`, which takes the use as a parameter. `load` becomes the case whose use does nothing. The pointer it keeps alive now comes from `text::atlasGlyphs`, which returns the bytes wherever they live. The use runs only when the load succeeded, so a failed load still ends in the existing error and nothing is drawn from an empty atlas.

The sentence is the ten-character unit that the line benchmark already repeats four times. Repeating it adds drawing work but no new glyphs, so one copy touches the same glyph pages as the long line. Ten glyphs are 33,120 bytes, and since a glyph is smaller than 4096 bytes, each one lies on one or two pages of that size. That is at most 20 pages out of about twenty thousand. I move the literal to a shared constant, so both benchmarks draw the same characters.

The image for the sentence has to be wide enough, because `drawString` stops before a character whose advance would pass the right edge. Ten characters at a pitch of 24 need 240 pixels, and with one cell added the image is 276 pixels wide, so all ten are drawn. The existing line image allows 20 pitches plus a cell for 40 characters, so that benchmark probably draws only about half of its line. Correcting it would move an established figure, and I leave that as a separate decision.

For the whole atlas I read one byte every 4096 bytes and then the last byte. With the sizes above, that is 20,028 reads in the loop plus one. The final read matters because the glyphs start after a 128-byte header, so they are not aligned to the pages of the file, and for some cell sizes a tail could fall on a page that the stride does not reach. A system with larger pages simply has some of its pages read more than once. Summing every byte would mix arithmetic into a figure meant to show the cost of the pages.

This does not imitate a disk read. The benchmark has just written the file, so it most likely sits in the system's page cache, and the new figures show the cost of mapping and faulting pages in. The plain read has the same advantage, so the ratio between them stays fair. I say so in a comment, because someone could otherwise read the sentence figure as a cold-boot number.

The warm start needs its own measurement, because there the atlas has already been used. `prepareGlyphCache` makes the kana pictures, so the hiragana of the sentence have probably been read by then, while the kanji and the full stop have not. I time the sentence right after the font steps, before waiting for the small-text thread, which is when a real first message could arrive. The same sentence is then drawn again as the yardstick: the difference between the two is the price of first use.

The `start` lambda returns a single number today, so it has to return several. A small struct with the steps, the two sentence times and whether the atlas came from the cache is clearer than extra captured variables. The steps are still measured before anything is drawn, so `font_steps_ms`, `x_cache_load` and the memcpy ratio keep their meaning. The wall time the library prints for an iteration does grow by the two drawings and their image, since they happen inside the loop.

A first-sentence figure means little if the start quietly rendered the atlas instead of finding the file, because then every glyph is already in memory. The engine's atlas records this in `fromCache`, so I put it in the benchmark's label. I do not make it an error: the present benchmark accepts such a start, and a label is enough to explain an odd number.

There is no pass or fail to pin down beyond the existing load error, which now also covers an atlas that loads but offers no bytes. The useful checks are on the relation between counters. The load with every page should not be meaningfully faster than the load alone, and the second drawing should not be slower than the first beyond noise. If the load ever turns to copying the file, the three load figures should draw together, which is the change these counters ought to reveal.

@@ -1,5 +1,6 @@
 // The glyph atlas: rendering every glyph (glyphs per second, on one core and on
-// all), loading "_FONTSET.ORB" against one plain read of the same bytes, and
+// all), loading "_FONTSET.ORB" against one plain read of the same bytes (the load
+// alone, with a first sentence drawn from it, and with every page of it read), and
 // drawing a 40-character line; each against a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,51 @@
     text::atlasFontFile(*atlas);
     return atlas;
 }
+
+// A game's first message: ten full-width characters, kana, kanji and punctuation.
+constexpr const char* kSentence =
+    "\x82\xB1\x82\xEA\x82\xCD\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8E\x9A\x81\x42";   // これは日本語の文字。
+constexpr int32_t kSentenceCharacters = 10;
+// The smallest page that a mapped file is read by; larger pages are met more than once.
+constexpr size_t kPageBytes = 4096;
+
+// An image that takes the whole sentence.
+kit::Image sentenceImage(const text::GlyphAtlas& atlas) {
+    return kit::makeImage(kFontSize * kSentenceCharacters + atlas.cellWidth, atlas.cellHeight);
+}
+
+// Seconds for drawing the sentence once into the cleared image. The first
+// drawing from a mapped atlas also reads the pages of its glyphs.
+double sentenceSeconds(const text::GlyphAtlas& atlas, kit::Image& image) {
+    const std::string sentence = kSentence;
+    std::fill(image.pixels.begin(), image.pixels.end(), 0u);
+    auto start = Clock::now();
+    text::drawString(atlas, sentence, kFontSize, 0xFFFFFFFF, 0, 0, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads a byte from every page of the atlas, rendered or mapped; false when it is not whole.
+bool readEveryPage(const text::GlyphAtlas& atlas) {
+    text::AtlasBytes glyphs = text::atlasGlyphs(atlas);
+    if (!glyphs.data || glyphs.size == 0) return false;
+    uint32_t sum = 0;
+    for (size_t at = 0; at < glyphs.size; at += kPageBytes) sum += glyphs.data[at];
+    // The glyphs follow a header, so their end may lie one page past the last step.
+    sum += glyphs.data[glyphs.size - 1];
+    benchmark::DoNotOptimize(sum);
+    return true;
+}
+
+// What one start is timed for, in seconds: its font steps, then the sentence
+// drawn from the engine's atlas for the first time and once more.
+struct StartTimes {
+    double steps = 0;
+    double firstSentence = 0;
+    double sentenceAgain = 0;
+    bool fromCache = false;   // the atlas came from the cache file
+};
 
 void BM_RenderWholeAtlas(benchmark::State& state) {
     auto atlas = newAtlas(text::kMinchoFace);
@@ -79,14 +125,29 @@
     text::writeFontset(*atlas, path);
     size_t bytes = size_t(text::kFontsetHeaderBytes) + atlas->glyphs.size();
     bool ok = true;
-    // A start-up load: a new atlas, its memory fresh.
-    auto load = [&] {
+    // A start-up load: a new atlas, its memory fresh, then the use made of it.
+    auto loadAndUse = [&](auto use) {
         auto fresh = emptyAtlas(text::kMinchoFace);
-        ok = text::loadFontset(*fresh, path) && ok;
-        benchmark::DoNotOptimize(fresh->glyphs.data());
+        bool loaded = text::loadFontset(*fresh, path);
+        ok = loaded && ok;
+        text::AtlasBytes glyphs = text::atlasGlyphs(*fresh);
+        benchmark::DoNotOptimize(glyphs.data);
+        if (loaded) use(*fresh);
     };
+    auto load = [&] { loadAndUse([](const text::GlyphAtlas&) {}); };
     for (auto _ : state) load();
     double loadSeconds = fastest(5, load);
+    // A mapped file's pages are read only as glyphs are drawn, so the load is
+    // also timed with a first sentence and with every page. The file was just
+    // written: like the plain read, this finds it in the system's cache, not on
+    // the disk.
+    kit::Image image = sentenceImage(*atlas);
+    double sentenceLoad = fastest(5, [&] {
+        loadAndUse([&](const text::GlyphAtlas& loaded) { sentenceSeconds(loaded, image); });
+    });
+    double wholeLoad = fastest(5, [&] {
+        loadAndUse([&](const text::GlyphAtlas& loaded) { ok = readEveryPage(loaded) && ok; });
+    });
     // One plain read of the same bytes into fresh memory of the same kind.
     auto plainRead = [&](uint8_t* into) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -103,6 +164,10 @@
     double plainKept = fastest(5, [&] { plainRead(kept.data()); });
     std::filesystem::remove(path);
     state.counters["x_plain_read"] = loadSeconds / plain;
+    state.counters["x_plain_read_with_sentence"] = sentenceLoad / plain;
+    state.counters["x_plain_read_with_every_page"] = wholeLoad / plain;
+    state.counters["load_with_sentence_ms"] = sentenceLoad * 1e3;
+    state.counters["load_with_every_page_ms"] = wholeLoad * 1e3;
     state.counters["x_plain_read_kept_buffer"] = loadSeconds / plainKept;
     state.counters["x_memcpy"] = loadSeconds / memcpySeconds(bytes);
     state.counters["load_ms"] = loadSeconds * 1e3;
@@ -128,13 +193,26 @@
         text::chooseFonts(*e);
         text::prepareGlyphCache(*e);
         debug::startSmallTextAtlas(e->smallText);
-        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        StartTimes times;
+        times.steps = std::chrono::duration<double>(Clock::now() - begin).count();
+        times.fromCache = e->glyphAtlas.fromCache;
+        // The first message does not wait for the small-text atlas either.
+        kit::Image image = sentenceImage(e->glyphAtlas);
+        times.firstSentence = sentenceSeconds(e->glyphAtlas, image);
+        times.sentenceAgain = sentenceSeconds(e->glyphAtlas, image);
         if (wait) debug::finishSmallTextAtlas(e->smallText);
-        return seconds;
+        return times;
     };
     start(true);   // the cold start writes the cache
-    double steps = 1e9;
-    for (auto _ : state) steps = std::min(steps, start(true));
+    double steps = 1e9, firstSentence = 1e9, sentenceAgain = 1e9;
+    bool fromCache = true;
+    for (auto _ : state) {
+        StartTimes times = start(true);
+        steps = std::min(steps, times.steps);
+        firstSentence = std::min(firstSentence, times.firstSentence);
+        sentenceAgain = std::min(sentenceAgain, times.sentenceAgain);
+        fromCache = fromCache && times.fromCache;
+    }
     double load = fastest(5, [&] {
         auto atlas = emptyAtlas(text::kMinchoFace);
         text::loadFontset(*atlas, text::kFontsetFileName);
@@ -144,6 +222,9 @@
     state.counters["font_steps_ms"] = steps * 1e3;
     state.counters["cache_load_ms"] = load * 1e3;
     state.counters["x_cache_load"] = steps / load;
+    state.counters["first_sentence_us"] = firstSentence * 1e6;
+    state.counters["sentence_again_us"] = sentenceAgain * 1e6;
+    state.SetLabel(fromCache ? "atlas from the cache" : "atlas rendered anew");
     state.counters["x_memcpy"] = steps / memcpySeconds(size_t(text::kFontsetHeaderBytes) + size_t(36 * 46 * 2) * text::kGlyphSlots);
 }
 BENCHMARK(BM_WarmStartFontSteps)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,10 +235,9 @@
         text::renderAtlas(*a, text::renderThreadCount());
         return a;
     }();
-    // 40 full-width characters: kana, kanji and punctuation.
+    // The sentence four times over: 40 full-width characters.
     std::string line;
-    const char* unit = "\x82\xB1\x82\xEA\x82\xCD\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8E\x9A\x81\x42";   // これは日本語の文字。
-    for (int i = 0; i < 4; ++i) line += unit;
+    for (int i = 0; i < 4; ++i) line += kSentence;
     const int32_t pitch = kFontSize;
     kit::Image image = kit::makeImage(pitch * 20 + atlas->cellWidth, atlas->cellHeight);
     for (auto _ : state) {
